When C_GenKeyPair fails once the device has been asked for a key, the host only gets status 1, whatever went wrong. Write a short message to standard error naming the step that failed, without revealing key material. Statuses and outputs stay as they are.

From the device call onwards, key_pair_generate has six ways to fail: the device refuses, its answer is not sound, either encoding fails, the private DER is longer than KEYPAIR_PRIVATE_DER_MAX, or master_encrypt does not return MASTER_OK. All six return a bare FLOW_FAILED, and the export turns that into 1 through abi_status. Someone diagnosing a failing host therefore cannot tell a closed session from a device that returns the wrong kind of key, although the function knows which check stopped it.

The obvious alternative is to add more FLOW_STATUS values, but that type is shared with the other flows, and the C interface promises only 0 or 1 here, so the distinction would be lost at the boundary anyway. A line on stderr needs no new interface. I put the write in a small helper, failed_at, which also returns FLOW_FAILED, so each check keeps its one-statement shape and the message cannot drift away from the return. The refusal of a modulus_bits other than KEYPAIR_MODULUS_BITS stays silent, because the caller supplied that value and can check it.

The private key records and the DER are in memory at this point, so the helper takes only a fixed string and prints no length, key byte or pointer. Each message goes out in a single fprintf call, which should keep lines from parallel callers whole. The result of fprintf is ignored, because a process without a usable stderr must still get the same status. The cost is that a blocked stderr can delay a failing call; successful calls write nothing.

Suppose the device returns a key whose private DER takes 612 bytes, one more than the limit of 611. Today the call returns FLOW_FAILED and prints nothing. With the change it returns the same status after printing "ormvale: key pair generation failed: private key encoding too long". If the device refuses outright, the line ends in "the device refused" instead. A test should pin the status and the message for a refusing device and for an unsound answer, and check that a successful call leaves stderr empty.

@@ -3,6 +3,8 @@
 // generated on the device; the public key leaves in the clear, the private
 // key only inside a master-key envelope.
 #include "api/flows.h"
+
+#include <cstdio>
 
 #include "asn1/key_der.h"
 #include "asn1/rsa_keys.h"
@@ -46,6 +48,13 @@
          !all_zero(priv.prime1, RSA_PRIME_LEN) && !all_zero(priv.prime2, RSA_PRIME_LEN);
 }
 
+// Names on stderr the step that failed, as the caller learns only status 1.
+// Fixed texts only: nothing of a key, not even a length, is printed.
+FLOW_STATUS failed_at(const char *step) noexcept {
+  (void)std::fprintf(stderr, "ormvale: key pair generation failed: %s\n", step);
+  return FLOW_FAILED;
+}
+
 }  // namespace
 
 FLOW_STATUS key_pair_generate(std::int32_t modulus_bits, std::uint8_t *public_der, std::uint32_t *public_der_len,
@@ -66,18 +75,18 @@
   if (modulus_bits != KEYPAIR_MODULUS_BITS) return FLOW_FAILED;
   if (device_generate_keypair(0, static_cast<std::uint32_t>(KEYPAIR_MODULUS_BITS), KEYPAIR_PUBLIC_EXPONENT, &pub_device,
                               &priv_device) != KEYPAIR_OK)
-    return FLOW_FAILED;
-  if (!device_answer_is_sound(pub_device, priv_device)) return FLOW_FAILED;
+    return failed_at("the device refused");
+  if (!device_answer_is_sound(pub_device, priv_device)) return failed_at("the device's key is not as requested");
 
   (void)copy_public_key(&pub_device, &pub);
-  if (encode_public_key(&pub, public_der, public_der_len) != DER_OK) return FLOW_FAILED;
+  if (encode_public_key(&pub, public_der, public_der_len) != DER_OK) return failed_at("public key not encoded");
 
   (void)copy_private_key(&priv_device, &priv);
-  if (encode_private_key(&priv, der, &der_len) != DER_OK) return FLOW_FAILED;
+  if (encode_private_key(&priv, der, &der_len) != DER_OK) return failed_at("private key not encoded");
   // Oversized primes or exponents would give an envelope larger than the
   // caller's buffer for a 1024-bit key.
-  if (der_len > KEYPAIR_PRIVATE_DER_MAX) return FLOW_FAILED;
+  if (der_len > KEYPAIR_PRIVATE_DER_MAX) return failed_at("private key encoding too long");
 
-  if (master_encrypt(envelope, envelope_len, der, der_len) != MASTER_OK) return FLOW_FAILED;
+  if (master_encrypt(envelope, envelope_len, der, der_len) != MASTER_OK) return failed_at("envelope not sealed");
   return FLOW_OK;
 }
